The document helpers count text lengths and positions in UTF-16 code units, but the tests for `FormatarCPFCNPJ` and `AplicaMascara` go no further than accented letters. For those letters a character and a code unit are the same thing, so a switch to counting whole characters would pass unnoticed, and the comments even speak of characters. Please add cases with a character that takes two code units, such as an emoji, for both helpers. `ValidaCPF` and `ValidaCNPJ` should also be checked with such a character inside and after the digits. The comments should state the real unit of counting.

The header of these helpers states that texts are UTF-8 and that lengths and positions count UTF-16 code units. The `FormatarCPFCNPJ` table separates bytes from characters with "ãbcdefghijk", which has 11 characters and 12 bytes, and "ãbcdefghij", which has 10 characters and 11 bytes. Neither text separates characters from code units, because "ã" is one of each. The comment above the table says that the length in characters decides, which is true of those inputs but is not the documented rule.

`AplicaMascara` has the same gap. Its case with "ãé" shows that a multibyte letter fills one position, and the comment generalises this to each multibyte character. By the documented rule that is wrong for a character outside the Basic Multilingual Plane, which is encoded as a surrogate pair and therefore fills two positions. Someone who trusts the comment could rewrite the helper over code points, and the present cases would still pass.

I use "😀" for the new cases because it is one character, two code units and four bytes, so the three ways of counting give different answers. For `FormatarCPFCNPJ`, "😀bcdefghij" has 10 characters, 11 code units and 13 bytes. The documented rule selects the CPF pattern and gives "😀b.cde.fgh-ij", whereas counting characters or bytes would give "". In the other direction, "😀bcdefghijk" has 11 characters but 12 code units, so the result must be empty. A matching pair of texts does the same for the CNPJ length of 14. The present table contains none of these texts, so it cannot detect the difference.

For `AplicaMascara`, the mask "99-9;0;_" with "😀é" is the most telling input. The emoji fills both positions before the hyphen and "é" fills the one after it, which gives "😀-é". If positions were counted in characters, the result would be "😀é- ", the same shape as the existing "ãé- ". I also want the emoji to fill a two-position mask with no blank after it, to push out an extra character, and to keep its place when the value carries the literals under ";1".

I choose the inputs so that no separator and no end of a mask falls between the two halves of the pair. A text such as "ab😀defghij" would place a dot inside the pair, and the header does not say what UTF-8 should come out of that. Any expected value there would be a guess about the implementation, so the cases stay with results that follow from the documented counting.

The two validators need a different kind of check. They accept only digits within the characters they examine, and they ignore whatever follows. A pair after the eleven digits of a valid CPF must therefore leave it valid, and the same holds after the fourteen digits of a valid CNPJ. A pair inside the examined part must fail under either count, so I take one text that reaches the required length in code units and one that reaches it in characters. These cases do not tell the two counts apart. They make sure that half of a pair is never taken for a digit.

I put the validator cases in one table with a column for each function rather than extending the two existing tables, because the same texts are informative for both. "52998224725😀" is a valid CPF but has only 13 code units, so it fails as a CNPJ. "11222333000181😀" is a valid CNPJ, while its first eleven digits are not a valid CPF: the first check digit over 112223330 comes out as 2, and the text has 0 there.

The comments have to change together with the cases, since the new expectations would contradict them otherwise. Both will name UTF-16 code units and say that a character outside the Basic Multilingual Plane counts as two. The emoji can stand directly in the string literals, just as the accented letters already do, so no new include or helper is needed.

@@ -80,8 +80,9 @@
     }
 }
 
-// Length in characters decides, not bytes: 11 takes the 3.3.3-2 pattern, 14 takes 2.3.3/4-2, and
-// any other length gives "". Characters are not checked, so "123.456.789-01" is cut as a CNPJ.
+// Length in UTF-16 code units decides, not bytes or characters: 11 takes the 3.3.3-2 pattern, 14
+// takes 2.3.3/4-2, and any other length gives "". A character outside the Basic Multilingual Plane
+// counts as two. What the text holds is not checked, so "123.456.789-01" is cut as a CNPJ.
 TEST(FormatarCPFCNPJ, CutsByLengthOnly) {
     static const struct {
         std::string texto, esperado;
@@ -97,6 +98,11 @@
         {"1234567890", ""},
         {"ãbcdefghijk", "ãbc.def.ghi-jk"},  // 11 characters, 12 bytes
         {"ãbcdefghij", ""},                 // 10 characters, 11 bytes
+        // the emoji is one character of two code units
+        {"😀bcdefghij", "😀b.cde.fgh-ij"},  // 10 characters, 11 units
+        {"😀bcdefghijk", ""},               // 11 characters, 12 units
+        {"😀bcdefghijklm", "😀.bcd.efg/hijk-lm"},  // 13 characters, 14 units
+        {"😀bcdefghijklmn", ""},                   // 14 characters, 15 units
     };
     for (const auto& c : kCases) EXPECT_EQ(FormatarCPFCNPJ(c.texto), c.esperado) << c.texto;
 }
@@ -129,8 +135,9 @@
 
 // Pattern characters take value characters in turn; ">" and "<" switch the case. Extra characters
 // are dropped, and missing ones become spaces, not the '_' given. With ";1" the value already
-// carries the literals. Value characters are not checked against the pattern, and each multibyte
-// character fills one position.
+// carries the literals. Value characters are not checked against the pattern. Positions count
+// UTF-16 code units: an accented letter fills one, and a character outside the Basic Multilingual
+// Plane fills two.
 TEST(AplicaMascara, PatternPositionsAndLiterals) {
     static const struct {
         std::string mascara, valor, esperado;
@@ -143,9 +150,35 @@
         {">LL<ll;0;_", "abCD", "ABcd"},
         {"99", "12", "12"},
         {"99-9;0;_", "ãé", "ãé- "},
+        {"99;0;_", "😀", "😀"},  // one character fills both positions: no blank
+        {"99;0;_", "😀1", "😀"},
+        {"99-9;0;_", "😀é", "😀-é"},
+        {"99-9;0;_", "😀", "😀- "},
+        {"99/99;1;_", "😀/12", "😀/12"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(AplicaMascara(c.mascara, c.valor), c.esperado) << c.mascara << " " << c.valor;
+}
+
+// A character of two UTF-16 code units is ignored after the examined digits and fails among them,
+// whether the text reaches the required length in units or in characters.
+TEST(ValidaCPFCNPJ, CharactersOfTwoCodeUnits) {
+    static const struct {
+        std::string texto;
+        bool cpf, cnpj;
+    } kCases[] = {
+        {"52998224725😀", true, false},     // too short for a CNPJ
+        {"529982247😀", false, false},      // 11 units
+        {"5299822472😀", false, false},     // 11 characters
+        {"11222333000181😀", false, true},  // its first eleven digits are no CPF
+        {"112223330001😀", false, false},   // 14 units
+        {"1122233300018😀", false, false},  // 14 characters
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ValidaCPF(c.texto), c.cpf);
+        EXPECT_EQ(ValidaCNPJ(c.texto), c.cnpj);
+    }
 }
 
 // The first eleven characters must be ASCII digits with matching check digits; anything after them
